The layer loop bench times queries and extent loops, but it never changes a shape and then loops without saving. A map user edits and redraws all the time, so a slowdown or a wrong count in a layer that holds unsaved changes goes unnoticed. Please have the bench also time the query loop after some points get a new number, and again after others are moved as well, both unsaved. It should run with the spatial index on and off, against a plain C++ loop over the same changed values. Differing counts must fail the run, and today's output lines should stay.

The bench compares a layer's loop with plain C++ in several ways, but the description at its top names no case in which the layer holds unsaved changes. The two comparisons per box switch the spatial index on and off, run a loop and keep the best time. Nothing between those comparisons and the final return alters a shape. The figures therefore describe a layer at rest.

That matters because the layer's store treats edited rows differently. A value that fits its column is written into a copy of that column, while a row whose geometry changes is taken out of the compact block and held on its own. Filters run on whole columns for block rows, but evaluate the held rows one by one as records. A regression in either path would leave today's figures untouched.

So I want two stages rather than one. In the first, some points get a new Nr and nothing else, which should probably keep them in the block with a rewritten column. In the second, other points are moved, which makes the layer hold those rows itself. If I mixed both edits from the start, a slow figure would not say which path caused it. The second figure still includes the first stage's renumbering, and its output line says so.

The edits must change the answer, or a layer that ignored them would still pass. kQuery takes Nr from 250000 up to but not including 750000. A tempting choice is to rotate the numbers within the million, but that swaps points into the range as others leave it, and on a regular grid the total could well come out the same. Adding kPoints to Nr puts every renumbered point past the upper limit, so those points can only leave the result.

Take the point at index 300000. Assuming Nr is the creation index, as I expect it to be, the present program only ever sees it with 300000, which the query accepts. In the new first stage the index is a multiple of kEditStep, so its number becomes 1300000 and the query rejects it. The plain row gets the same number, so both sides have to lose that point. A layer that still answered from the old column would count one too many here and fail the comparison.

The moved points start at kEditStep / 2, so they are not the renumbered ones. This is deliberate: moving a point that the query already rejects could not change the count. Index 300050 keeps its number 300050 and still satisfies the number condition, but its x grows by extent.Width(). A point 500 units right of the extent's left edge lands 500 units beyond its right edge, so it drops out because of its geometry alone.

There is one boundary to watch. Extents include their edges, so a point exactly on the left edge would land exactly on the right edge and stay inside. Starting at index 50 most likely avoids the first column of the grid, but the grid's layout should be checked. Even if a point did land there, the plain loop sees the same coordinate, so the count comparison would still be valid.

With a step of 100 and a million points, each stage edits 10000 shapes. That is enough to show up in the result but still a small share, as in a real edit session. I reach the shapes with GetShape(i + 1), because uids start at 1 and follow creation order. That relies on the shapes being created in row order and keeping their uids through a save. I don't look them up with a loop, because each point moved during a loop would make it discard the rows it has worked out ahead.

The new measurement needs the same alternation that the box comparisons already write out twice. On turn 0 the index is on first and then off, on turn 1 it is off first, and so on. A third copy would be easy to get subtly wrong, so I move one such turn into timeTurn and keep the results in a LoopTimes struct. The comment about warm caches moves along with the code it explains.

The extent comparison also times a plain loop, before the layer's two runs on even turns and after them on odd ones. The edited stages need exactly that, so timedAgainstPlain does it for both. I leave the query comparison on timeTurn alone: giving it a plain loop as well would put extra work between its runs and could disturb the caches its ratio depends on. Both existing comparisons keep 20 turns, the same order within each turn and the same output text, so their figures stay comparable with earlier ones.

For the edited stages I reuse layerLoop and plainLoop, which should be the pair behind the first ratio, so the new ratios can be read against that one. The ratio uses the faster of the indexed and scanned times, as the extent line already does, and guards against a plain time of zero in the same way. Only rows has to follow the edits. The separate coords vector is read by the extent comparisons, which finish before the first edit, so it can stay as it is.

What needs pinning down is correctness rather than a time limit, since timings depend on the machine. In each stage the indexed count and the scanned count must both equal the plain count, and any difference clears same, so the process returns 1. This also checks that the spatial index follows moved points: a candidate list that still held the old positions has to be rejected by the row's real bounds. I set no time threshold, because a bench that failed on a busy machine would soon be ignored.

@@ -1,7 +1,8 @@
 // Loops a 1,000,000-point memory layer with a query and prints the time against a plain C++
 // loop over the same values; then the same loop with the spatial index on against it off (the
 // scan), for the extent that holds half the points and for one that holds a hundredth, and the
-// loop over an extent alone against a plain C++ scan of the same coordinates.
+// loop over an extent alone against a plain C++ scan of the same coordinates. Last the query loop
+// again while the layer holds unsaved changes: numbers rewritten, then points moved as well.
 #include "bench_load.h"
 #include "kit/GisLayerVector.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+constexpr int kEditStep = 100;   // each kind of edit changes one point in so many
 const char *kQuery = "Nr >= 250000 and Nr < 750000 and Namn <> 'x'";
 
 template <typename F> double timed(F &&f, long &result) {
@@ -19,6 +21,37 @@
   result = f();
   const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
   return d.count();
+}
+
+// The best times of a loop over the layer with the spatial index on and off (the scan), and of a
+// plain C++ loop beside it where there is one, with what each counted.
+struct LoopTimes {
+  double indexed = 1e300, scan = 1e300, plain = 1e300;
+  long indexedCount = 0, scanCount = 0, plainCount = 0;
+  double layerToPlain() const { return plain > 0 ? std::min(indexed, scan) / plain : 0.0; }
+  bool agree() const { return indexedCount == plainCount && scanCount == plainCount; }
+};
+
+// One turn of a layer loop with the index on and off. Each side first every other turn, so that
+// neither always runs on the other's warm caches.
+template <typename F> void timeTurn(TGIS_LayerVector &layer, int turn, F &&loop, LoopTimes &t) {
+  for (const bool on : {turn % 2 == 0, turn % 2 != 0}) {
+    layer.SetUseRTree(on);
+    if (on) t.indexed = std::min(t.indexed, timed(loop, t.indexedCount));
+    else t.scan = std::min(t.scan, timed(loop, t.scanCount));
+  }
+}
+
+// The turns of a layer loop and a plain one, the plain one now before the layer's two, now after.
+template <typename F, typename P>
+LoopTimes timedAgainstPlain(TGIS_LayerVector &layer, F &&loop, P &&plain) {
+  LoopTimes t;
+  for (int i = 0; i < 20; ++i) {
+    if (i % 2 == 0) t.plain = std::min(t.plain, timed(plain, t.plainCount));
+    timeTurn(layer, i, loop, t);
+    if (i % 2 != 0) t.plain = std::min(t.plain, timed(plain, t.plainCount));
+  }
+  return t;
 }
 
 } // namespace
@@ -85,19 +118,11 @@
       for (TGIS_Shape *s : layer.Loop(box, kQuery)) n += s->Uid() > 0;
       return n;
     };
-    double scan = 1e300, indexed = 1e300;
-    long scanCount = 0, indexedCount = 0;
-    // Each side first every other turn, so that neither always runs on the other's warm caches.
-    for (int i = 0; i < 20; ++i) {
-      for (const bool on : {i % 2 == 0, i % 2 != 0}) {
-        layer.SetUseRTree(on);
-        if (on) indexed = std::min(indexed, timed(boxLoop, indexedCount));
-        else scan = std::min(scan, timed(boxLoop, scanCount));
-      }
-    }
+    LoopTimes query;
+    for (int i = 0; i < 20; ++i) timeTurn(layer, i, boxLoop, query);
     std::printf("the same loop over %ld shapes with the R-tree on: %.4f s, off (the scan): %.4f s, ratio rtree/scan: %.2f\n",
-                indexedCount, indexed, scan, scan > 0 ? indexed / scan : 0.0);
-    same = same && indexedCount == scanCount;
+                query.indexedCount, query.indexed, query.scan, query.scan > 0 ? query.indexed / query.scan : 0.0);
+    same = same && query.indexedCount == query.scanCount;
 
     // The extent alone: the layer's loop (the index on, then off) against the coordinates scanned.
     auto plainScan = [&] {
@@ -110,21 +135,36 @@
       for (TGIS_Shape *s : layer.Loop(box)) n += s != nullptr;
       return n;
     };
-    double bare = 1e300, inIndex = 1e300, inScan = 1e300;
-    long bareCount = 0, indexCount = 0, loopScanCount = 0;
-    for (int i = 0; i < 20; ++i) {
-      if (i % 2 == 0) bare = std::min(bare, timed(plainScan, bareCount));
-      for (const bool on : {i % 2 == 0, i % 2 != 0}) {
-        layer.SetUseRTree(on);
-        if (on) inIndex = std::min(inIndex, timed(extentLoop, indexCount));
-        else inScan = std::min(inScan, timed(extentLoop, loopScanCount));
-      }
-      if (i % 2 != 0) bare = std::min(bare, timed(plainScan, bareCount));
-    }
+    const LoopTimes t = timedAgainstPlain(layer, extentLoop, plainScan);
     std::printf("a loop over the %ld shapes in the extent: R-tree on %.5f s, off %.5f s; plain scan of the coordinates "
                 "%ld points, %.5f s; ratio layer/plain: %.2f\n",
-                indexCount, inIndex, inScan, bareCount, bare, bare > 0 ? std::min(inIndex, inScan) / bare : 0.0);
-    same = same && indexCount == bareCount && loopScanCount == bareCount;
+                t.indexedCount, t.indexed, t.scan, t.plainCount, t.plain, t.layerToPlain());
+    same = same && t.agree();
   }
+
+  // The layer under edit, nothing saved, against the plain rows changed the same way: first some
+  // points get a number past those the query takes, then others move out of the extent.
+  auto editedLoops = [&](const char *edits) {
+    const LoopTimes t = timedAgainstPlain(layer, layerLoop, plainLoop);
+    std::printf("the query loop with %d points %s, unsaved: %ld shapes, R-tree on %.4f s, off %.4f s; "
+                "plain C++ loop %ld rows, %.4f s; ratio layer/plain: %.2f\n",
+                kPoints / kEditStep, edits, t.indexedCount, t.indexed, t.scan, t.plainCount, t.plain, t.layerToPlain());
+    same = same && t.agree();
+  };
+  // Uids count from 1 in the order the shapes were made.
+  for (int i = 0; i < kPoints; i += kEditStep) {
+    Row &r = rows[size_t(i)];
+    r.nr += kPoints;
+    layer.GetShape(i + 1)->SetField("Nr", r.nr);
+  }
+  editedLoops("renumbered");
+  for (int i = kEditStep / 2; i < kPoints; i += kEditStep) {
+    Row &r = rows[size_t(i)];
+    r.x += extent.Width();
+    TGIS_Shape *s = layer.GetShape(i + 1);
+    s->Reset();
+    s->AddPoint(TGIS_Point{r.x, r.y});
+  }
+  editedLoops("renumbered and as many others moved");
   return same ? 0 : 1;
 }
